When a floor in the engraved chords test fails, the message gives only a share such as a recall of 0.95. It does not say which page, staff or symbol went wrong, although misses are gathered while the pages are read. Finding the cause means going back over ten pages by hand.

A failing floor should list, page by page, what that figure got wrong: where each listed miss stands and what was read instead of what. Long lists should be cut short with a count of the rest. The floors themselves stay as they are.

The test holds ten figures against floors, and every one of those `EXPECT_GE` lines is bare. When one fails, the framework prints the expression, the value and the floor, and nothing else. A recall that falls from 0.96 to 0.95 over ten pages says that some heads are lost, but not where they are.

The material for a better answer is already there. `Tally` keeps a `misses` string that `Count` extends whenever a check is wrong, and `MatchAccidentals` pushes into the `misses` and `extras` of its `SymbolMatch`. `MatchSymbols` probably fills the same two lists for heads and dots, since its result type is the same. The loop in the test, however, passes the result of `LocalizePage` to `all.Add` as a temporary. The page's own figures are gone after that call, and no floor refers to a miss.

The strings would also be poor messages as they stand. The place, direction and flag texts start with a staff number and the left edge of the stem, without a page name, while the accidental code text carries the page name but no staff. A wrong place on a chord of four heads gives the x of the stem, so the reader still has to guess which head is meant. The direction text names only what the truth says.

Two of the texts also say less than they should. The place check compares position and fill, but its text prints both positions and only the fill that was found. The flag check compares with `std::max(0, log - 2)`, while its text prints `log - 2`. For an unbeamed half note with `log` 1 and one flag found, the comparison is 1 against 0, yet the text says "1 for -1". If these texts are going to be read, the expected value in them has to be the one that was compared.

I therefore replace the string with a small record, `Miss`, holding the staff, a point on the page and a text. A record can be sorted and counted, and a string glued together with semicolons can be neither. The three kinds of box involved, `LRect`, `SRect` and `TruthSymbol`, all have the same four edges, so one small template, `MissAt`, takes the rounded centre of any of them.

The next question is who keeps the misses. I could let `Add` append them to the sum, but then each miss would need its page's name, and the sum would mix the pages. Keeping the ten `ChordFigures` in a vector beside the sum is simpler. Each page gets its `name`, `all` still receives every page through `Add`, and a report walks the pages in the order of `kChordPages`. The shares that the floors see are computed as before.

Printing every miss on every run is the other obvious way. I decide against it, because the floors tolerate some misses and a passing run would bury its summary under known ones. Text streamed into an expectation is evaluated only when the expectation fails, so the report costs nothing on a good run and appears directly under the number it explains.

The reports come in three forms because there are three kinds of floor. A share is explained by the wrong entries of its `Tally`, a recall by the truths that no find matched, and a precision by the finds that matched no truth. A pointer to the member of `ChordFigures` selects the figure, so each expectation names the same member on both sides. A recall floor therefore never shows extras, which would only mislead there.

An extra has no staff, because `SymbolMatch` keeps it as a bare rectangle. I give it staff -1 and leave the staff out of its line instead of inventing one from the nearest staff. The header of the truth helpers notes that a head high above a lower staff can lie nearer the upper one, so a guess would sometimes be wrong. The page coordinates are enough to find the ink.

Length matters too, since a badly broken search could lose hundreds of heads. Each page shows its total and then at most `kListedMisses` entries, 12 of them, followed by the number left out. I sort by staff, then column, then row, so that neighbouring misses stand together. The sort is stable, so two misses at the same point keep the order in which they were counted. A page without misses contributes nothing to the text.

Take a hollow head on staff 2 whose truth position is 140, found as a filled head at 139, on a stem whose left edge is at x 512. The present text is " staff 2 x 512 pos 139 for 140 fill 1;", and it is thrown away. With a found box from (514, 300) to (534, 316), the new line reads "staff 2 at 524, 308: position 139 for 140, fill 1 for 0" under the page's name. The half note from above becomes "flags 1 for 0".

`MatchAccidentals` no longer needs the page's name, since the report supplies it, so that parameter goes along with the argument in its one call. The matching itself is untouched: the same candidates, the same distance limit and the same comparison of codes. The code miss is placed at the find's centre and takes its staff from the matched truth.

The reports would otherwise run only on a failure, which is the worst moment to learn that they are wrong, so I want cases with values made by hand. One lays two truth accidentals and two finds at a spacing of 20. The first find has its centre 2 columns from the first truth's and is matched with code 192 for 128. The second is 40 columns from the other truth's centre, beyond the limit of 10. That must give one match, one wrong code, one lost truth and one extra, and the three report texts follow exactly from the boxes.

The other case covers the layout of the list. One page gets two misses more than the limit, counted from right to left, so the text must show the leftmost ones first and end in "and 2 more". A second page has only a right entry and must be absent. A third has misses on staff 1 and then on staff 0, which must come out in staff order. These two cases need no engraved page, and all ten existing floors keep their values.

@@ -2,7 +2,8 @@
 // systems and single staves; chords, seconds, ledger lines, dots,
 // accidentals and flags; 16, 20 and 26 points at 300 and 600 dpi), the
 // stems loaded from the truth: the heads, their positions and fills, the
-// directions, flags and dots held against what LilyPond engraved.
+// directions, flags and dots held against what LilyPond engraved. A floor
+// that fails lists what each page got wrong.
 
 #include "engraved_staves.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,23 +95,42 @@
     int code = 0;
 };
 
+// One thing a page got wrong: its staff (-1 for a find without a truth),
+// its place on the page and what is wrong there.
+struct Miss {
+    int staff = -1;
+    int x = 0;
+    int y = 0;
+    std::string what;
+};
+
+// A miss at the centre of `box`.
+template <typename Box>
+Miss MissAt(int staff, const Box& box, std::string what)
+{
+    return Miss{staff, static_cast<int>(std::lround((box.left + box.right) / 2.0)),
+                static_cast<int>(std::lround((box.top + box.bottom) / 2.0)), std::move(what)};
+}
+
 struct Tally {
     int right = 0;
     int all = 0;
-    std::string misses;
+    std::vector<Miss> misses;
     double Share() const { return all == 0 ? 1.0 : double(right) / all; }
-    void Count(bool ok, const std::string& where)
+    void Count(bool ok, Miss miss)
     {
         ++all;
         if (ok)
             ++right;
         else
-            misses += where;
-    }
-};
-
-// What the chords of one page gave, summed over the pages.
+            misses.push_back(std::move(miss));
+    }
+};
+
+// What the chords of one page gave, or the counts summed over the pages;
+// the misses stay with their page.
 struct ChordFigures {
+    std::string name; // the page's; empty for the sum
     SymbolMatch heads;
     SymbolMatch dots;
     SymbolMatch accidentals;
@@ -133,13 +156,74 @@
     }
 };
 
+// The most misses of one page that a report lists.
+constexpr std::size_t kListedMisses = 12;
+
+// The misses of page `name` for the message of a failed floor: how many,
+// then the first by staff, column and row. Empty when there are none.
+std::string PageReport(const std::string& name, std::vector<Miss> misses)
+{
+    if (misses.empty())
+        return "";
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::tie(a.staff, a.x, a.y) < std::tie(b.staff, b.x, b.y);
+    });
+    std::string report = "\n" + name + ": " + std::to_string(misses.size());
+    const std::size_t listed = std::min(misses.size(), kListedMisses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& m = misses[i];
+        report += m.staff < 0 ? "\n  " : "\n  staff " + std::to_string(m.staff) + " ";
+        report += "at " + std::to_string(m.x) + ", " + std::to_string(m.y) + ": " + m.what;
+    }
+    if (listed < misses.size())
+        report += "\n  and " + std::to_string(misses.size() - listed) + " more";
+    return report;
+}
+
+// What was counted wrong in `figure`, page by page.
+std::string TallyReport(const std::vector<ChordFigures>& pages, Tally ChordFigures::*figure)
+{
+    std::string report;
+    for (const ChordFigures& page : pages)
+        report += PageReport(page.name, (page.*figure).misses);
+    return report;
+}
+
+// The truths of `figure` that no find matched, page by page.
+std::string LostReport(const std::vector<ChordFigures>& pages, SymbolMatch ChordFigures::*figure,
+                       const std::string& what)
+{
+    std::string report;
+    for (const ChordFigures& page : pages) {
+        std::vector<Miss> misses;
+        for (const TruthSymbol& t : (page.*figure).misses)
+            misses.push_back(MissAt(t.staff, t, what + " not found"));
+        report += PageReport(page.name, std::move(misses));
+    }
+    return report;
+}
+
+// The finds of `figure` that matched no truth, page by page.
+std::string ExtraReport(const std::vector<ChordFigures>& pages, SymbolMatch ChordFigures::*figure,
+                        const std::string& what)
+{
+    std::string report;
+    for (const ChordFigures& page : pages) {
+        std::vector<Miss> misses;
+        for (const SRect& r : (page.*figure).extras)
+            misses.push_back(MissAt(-1, r, what + " without a truth"));
+        report += PageReport(page.name, std::move(misses));
+    }
+    return report;
+}
+
 // Found accidentals held against the truth's, each truth taken once: a
 // find matches when its middle row lies in the truth's box and its middle
 // column within half a line spacing of the truth's (an accidental's box is
 // laid around its head's row, while a flat's ink reaches far above it).
 // The matched finds' codes are tallied in `code`.
 SymbolMatch MatchAccidentals(const std::vector<TruthAccidental>& truth, const std::vector<FoundAccidental>& found,
-                             double spacing, Tally& code, const std::string& name)
+                             double spacing, Tally& code)
 {
     SymbolMatch match;
     match.truths = static_cast<int>(truth.size());
@@ -168,9 +252,9 @@
         }
         taken[static_cast<std::size_t>(best)] = true;
         ++match.matched;
-        const int want = truth[static_cast<std::size_t>(best)].code;
-        code.Count(want == f.code, " " + name + " x " + std::to_string(f.box.left) + ": " + std::to_string(f.code) +
-                                       " for " + std::to_string(want) + ";");
+        const TruthAccidental& want = truth[static_cast<std::size_t>(best)];
+        code.Count(want.code == f.code, MissAt(want.box.staff, f.box, "code " + std::to_string(f.code) + " for " +
+                                                                          std::to_string(want.code)));
     }
     for (std::size_t k = 0; k < truth.size(); ++k)
         if (!taken[k])
@@ -181,6 +265,7 @@
 ChordFigures LocalizePage(const char* name)
 {
     ChordFigures figures;
+    figures.name = name;
     CEngravedStaves pages(name);
     const nlohmann::json& truth = pages.Truth();
     const std::vector<TruthHead> heads = StemHeads(truth);
@@ -212,7 +297,6 @@
         for (int i = 0; i < stave->GetStemCount(); ++i) {
             const CLocStem& stem = stave->GetStem(i);
             const nlohmann::json& t = *stems[static_cast<std::size_t>(i)];
-            const std::string where = " staff " + std::to_string(s) + " x " + std::to_string(stem.m_rcStem.left);
             for (int k = 0; k < stem.m_nNotes; ++k) {
                 const CLocNote& note = stem.m_Note[k];
                 SRect r;
@@ -220,8 +304,10 @@
                 foundHeads.push_back(r);
                 if (const TruthHead* h = TruthAt(heads, note.m_rcHead))
                     figures.place.Count(h->pos == note.m_nPos && h->filled == note.m_bFilled,
-                                        where + " pos " + std::to_string(note.m_nPos) + " for " +
-                                            std::to_string(h->pos) + " fill " + std::to_string(note.m_bFilled) + ";");
+                                        MissAt(s, note.m_rcHead,
+                                               "position " + std::to_string(note.m_nPos) + " for " +
+                                                   std::to_string(h->pos) + ", fill " + std::to_string(note.m_bFilled) +
+                                                   " for " + std::to_string(h->filled)));
                 if (note.m_nAcc != kNoAccidental)
                     foundAccidentals.push_back({note.m_rcAcc, note.m_nAcc});
                 if (note.m_nDots > 0) {
@@ -232,17 +318,18 @@
             if (stem.m_bValid == 0)
                 continue;
             const bool up = Number(t, "direction") > 0;
-            figures.direction.Count(up == (stem.m_bDown == 0), where + (up ? " up;" : " down;"));
-            const int log = static_cast<int>(Number(t, "duration-log"));
+            figures.direction.Count(up == (stem.m_bDown == 0),
+                                    MissAt(s, stem.m_rcStem, up ? "down for up" : "up for down"));
+            const int flags = std::max(0, static_cast<int>(Number(t, "duration-log")) - 2);
             if (!t.contains("beam"))
-                figures.flags.Count(stem.m_nFlags == std::max(0, log - 2), where + ": " +
-                                                                               std::to_string(stem.m_nFlags) + " for " +
-                                                                               std::to_string(log - 2) + ";");
+                figures.flags.Count(stem.m_nFlags == flags,
+                                    MissAt(s, stem.m_rcStem, "flags " + std::to_string(stem.m_nFlags) + " for " +
+                                                                 std::to_string(flags)));
         }
     }
     figures.heads = MatchSymbols(headBoxes, foundHeads, spacing);
     figures.dots = MatchSymbols(TruthSymbols(truth, "Dots"), foundDots, spacing);
-    figures.accidentals = MatchAccidentals(Accidentals(truth), foundAccidentals, spacing, figures.code, name);
+    figures.accidentals = MatchAccidentals(Accidentals(truth), foundAccidentals, spacing, figures.code);
     std::cout << name << ": heads " << figures.heads.matched << " of " << figures.heads.truths << " ("
               << figures.heads.found << " found), place " << figures.place.right << "/" << figures.place.all
               << ", direction " << figures.direction.right << "/" << figures.direction.all << ", flags "
@@ -252,6 +339,45 @@
               << figures.accidentals.found << " found), codes " << figures.code.right << "/" << figures.code.all
               << "\n";
     return figures;
+}
+
+// Two accidentals laid by hand: one read with a wrong code, one lost to a
+// find too far to its side; each report names its own.
+TEST(EngravedChords, AccidentalMissesAreReported)
+{
+    const std::vector<TruthAccidental> truth{{TruthSymbol{100, 200, 120, 240, 1, "128"}, 128},
+                                             {TruthSymbol{300, 200, 320, 240, 1, "32"}, 32}};
+    const std::vector<FoundAccidental> found{{LRect{102, 210, 122, 230}, 192}, {LRect{340, 210, 360, 230}, 32}};
+    std::vector<ChordFigures> pages(1);
+    pages[0].name = "made";
+    pages[0].accidentals = MatchAccidentals(truth, found, 20, pages[0].code);
+    EXPECT_EQ(pages[0].accidentals.matched, 1);
+    EXPECT_EQ(TallyReport(pages, &ChordFigures::code), "\nmade: 1\n  staff 1 at 112, 220: code 192 for 128");
+    EXPECT_EQ(LostReport(pages, &ChordFigures::accidentals, "sign"),
+              "\nmade: 1\n  staff 1 at 310, 220: sign not found");
+    EXPECT_EQ(ExtraReport(pages, &ChordFigures::accidentals, "sign"),
+              "\nmade: 1\n  at 350, 220: sign without a truth");
+}
+
+// A report sorts each page's misses, cuts a long list short and passes
+// over a page without misses.
+TEST(EngravedChords, ReportListsTheFirstMissesOfEachPage)
+{
+    std::vector<ChordFigures> pages(3);
+    pages[0].name = "long";
+    pages[1].name = "clean";
+    pages[2].name = "short";
+    const int listed = static_cast<int>(kListedMisses);
+    for (int x = listed + 2; x > 0; --x)
+        pages[0].flags.Count(false, Miss{0, x, 5, "wrong"});
+    pages[1].flags.Count(true, Miss{0, 1, 5, "right"});
+    pages[2].flags.Count(false, Miss{1, 7, 5, "b"});
+    pages[2].flags.Count(false, Miss{0, 9, 5, "a"});
+    std::string expected = "\nlong: " + std::to_string(listed + 2);
+    for (int x = 1; x <= listed; ++x)
+        expected += "\n  staff 0 at " + std::to_string(x) + ", 5: wrong";
+    expected += "\n  and 2 more\nshort: 2\n  staff 0 at 9, 5: a\n  staff 1 at 7, 5: b";
+    EXPECT_EQ(TallyReport(pages, &ChordFigures::flags), expected);
 }
 
 // Over the ten pages the heads, their places, the directions, the flags
@@ -272,24 +398,27 @@
 // last).
 TEST(EngravedChords, StemsBecomeTheirChords)
 {
+    std::vector<ChordFigures> pages;
     ChordFigures all;
-    for (const char* name : kChordPages)
-        all.Add(LocalizePage(name));
+    for (const char* name : kChordPages) {
+        pages.push_back(LocalizePage(name));
+        all.Add(pages.back());
+    }
     std::cout << "all: heads recall " << all.heads.Recall() << " precision " << all.heads.Precision() << ", place "
               << all.place.Share() << ", direction " << all.direction.Share() << ", flags " << all.flags.Share()
               << ", dots recall " << all.dots.Recall() << " precision " << all.dots.Precision()
               << ", accidentals recall " << all.accidentals.Recall() << " precision " << all.accidentals.Precision()
               << " codes " << all.code.Share() << "\n";
-    EXPECT_GE(all.heads.Recall(), 0.96);
-    EXPECT_GE(all.heads.Precision(), 0.95);
-    EXPECT_GE(all.place.Share(), 0.95);
-    EXPECT_GE(all.direction.Share(), 0.97);
-    EXPECT_GE(all.flags.Share(), 0.9);
-    EXPECT_GE(all.dots.Recall(), 0.95);
-    EXPECT_GE(all.dots.Precision(), 0.91);
-    EXPECT_GE(all.accidentals.Recall(), 0.96);
-    EXPECT_GE(all.accidentals.Precision(), 0.99);
-    EXPECT_GE(all.code.Share(), 0.97);
+    EXPECT_GE(all.heads.Recall(), 0.96) << LostReport(pages, &ChordFigures::heads, "head");
+    EXPECT_GE(all.heads.Precision(), 0.95) << ExtraReport(pages, &ChordFigures::heads, "head");
+    EXPECT_GE(all.place.Share(), 0.95) << TallyReport(pages, &ChordFigures::place);
+    EXPECT_GE(all.direction.Share(), 0.97) << TallyReport(pages, &ChordFigures::direction);
+    EXPECT_GE(all.flags.Share(), 0.9) << TallyReport(pages, &ChordFigures::flags);
+    EXPECT_GE(all.dots.Recall(), 0.95) << LostReport(pages, &ChordFigures::dots, "dots");
+    EXPECT_GE(all.dots.Precision(), 0.91) << ExtraReport(pages, &ChordFigures::dots, "dots");
+    EXPECT_GE(all.accidentals.Recall(), 0.96) << LostReport(pages, &ChordFigures::accidentals, "accidental");
+    EXPECT_GE(all.accidentals.Precision(), 0.99) << ExtraReport(pages, &ChordFigures::accidentals, "accidental");
+    EXPECT_GE(all.code.Share(), 0.97) << TallyReport(pages, &ChordFigures::code);
 }
 
 } // namespace
